When a VIDEO_TS folder lacks several files that its IFOs call for, PlanVideoTs names only the first one. Someone with a half-copied folder has to restore one file, try again, and learn of the next. As long as VIDEO_TS.IFO is usable, the refusal should go on to name the other missing files found in the same pass. A message with many names should stay short by counting the rest. A single missing file must read exactly as it does now, and a longer message must begin the same way. If a different fault stops the pass after a file was found missing, the missing files are still what gets reported.

The planner treats an absent file like any other fault. In Place, when Sectors finds no file behind a name, the function returns Refuse(name + " is missing"). The title VOB loop does the same when part 1 is not in sources_. Since Refuse returns false, and the callers around these lines pass false straight on, the pass ends at the first absent name.

That is correct but unhelpful for the most ordinary damage a folder can have, which is an interrupted or partial copy. Suppose VIDEO_TS.IFO gives two title sets, and VTS_01_1.VOB, VTS_02_0.IFO and VTS_02_1.VOB are absent. Today the reason is "VTS_01_1.VOB is missing". Once that file is restored, the next attempt complains about VTS_02_0.IFO, and the one after that about VTS_02_1.VOB. The person needs three attempts to learn what one pass could have told them.

An absent file differs from the other faults in that it rarely prevents the planner from looking further. The sets are described by their IFOs, and an absent VOB does not alter what the next set needs. So I want absence to be noted in a member, missing_, while the pass continues, and the refusal to come once the sets have been visited. Other faults, such as a set placed inside the one before it, still stop the pass at once, because the addresses themselves can no longer be trusted after them.

The alternative is a separate pass beforehand that works out the needed names and checks them all. It would have to repeat the rules that PlaceSet already holds about which VOBs a set must have, and the two versions could drift apart. Recording absence at the points where it is already detected keeps a single statement of those rules.

Order needs care. If a VOB of set 1 is absent and the IFO of set 2 is damaged, the present code reports the absent VOB, because it is met first. Once the pass continues, it reaches the damaged IFO and would report that instead. I avoid this inside Refuse: when missing_ is not empty, the message is built from the missing files and the later reason is dropped. The later fault then shows up on the next attempt if it is still there, just as it does today.

The wording has to remain compatible as well. One absent file must give exactly the present reason, for instance "VTS_01_1.VOB is missing". With more, I keep that as the opening and extend it, so the example above becomes "VTS_01_1.VOB is missing, and so are VTS_02_0.IFO and VTS_02_1.VOB". Anything that searches the message for the first absent file and its phrase still finds it. With exactly two absent files the connecting words are "and so is".

A disc may have up to 99 title sets, so a folder holding little more than VIDEO_TS.IFO could produce a list of nearly two hundred names. The header describes the text as a reason for a person, so I cap it at ten names and count the others. Twelve absent files give ten names followed by "and 2 more". The count tells the reader that the whole copy is suspect, which at that point is more useful than the names.

A title set whose own IFO is absent needs separate handling, because there is nothing to pass to PlaceSet. The loop in Run can note the IFO and go on to the next set. It can also note the set's first title VOB when that is absent too, since every title set needs that one whatever its IFO says. The menu VOB cannot be judged without the IFO, so I make no claim about it. In this branch previousEnd keeps the end of the last set that was placed. The overlap check for the next set is then looser than usual, but it cannot raise a false alarm, and the plan is going to be refused anyway.

The title VOB loop has one dependency that would break quietly. After Place succeeds, it advances at by plan_->back().sectors. Once Place can return true without placing anything, back() is some earlier file, and at would advance by the wrong size. I therefore compare the size of plan_ before and after the call and advance only when an entry was really appended. A name that is in sources_ but has no file behind it then counts as taking no space. The VOBs after it are tested from an earlier sector than they would really get, so its absence cannot cause a spurious complaint that they run past the end of the set.

The final check has to come before plan_ is sorted and tested for overlaps, because an incomplete plan must never be returned as a success. When nothing is missing, missing_ stays empty, every file gets the same offset and size as now, and the result is true in the same cases. On failure plan_ may hold more entries than it does today, since the pass goes further. It can already be left partly filled when a set is refused, and the header promises its contents only on success, so I accept that.

VIDEO_TS.IFO itself stays outside this. The number of title sets and their starts come from it, so without it there is no way to tell which other files are needed. Its absence should go on being refused by itself, and I still have to check that this path needs no change.

Tests should pin the exact reason for one absent VOB, so that the present text is fixed. They should also cover the three-file example, a folder with exactly two absent files, and one with more than ten. One more case should combine an absent VOB in set 1 with a damaged IFO in set 2 and expect the VOB to be reported. Last, a name given to PlanVideoTs whose source path does not exist, followed by further VOBs of the same set, should be refused as missing and not as running past the end of its set.

@@ -14,6 +14,9 @@
 constexpr std::uint32_t kSectorBytes = 2048;
 constexpr int kMaxTitleSets = 99;
 constexpr int kMaxTitleVobs = 9;
+// A refusal names at most this many missing files and counts the others, so that a folder
+// with most of its title sets absent still gives a message that a person can read.
+constexpr std::size_t kMaxMissingNamed = 10;
 
 // VMGI_MAT and VTSI_MAT fields (DVD-Video Part 3, 4.1.1 and 4.2.1): last sector of the set
 // and of its IFO, first sector of the menu VOBs and (VTS) of the title VOBs, all relative to
@@ -63,15 +66,26 @@
       if (!TitleSetStart(vmg, set, &start)) return false;
       char ifoName[16];
       std::snprintf(ifoName, sizeof ifoName, "VTS_%02d_0.IFO", set);
+      char prefix[16];
+      std::snprintf(prefix, sizeof prefix, "VTS_%02d", set);
+      if (sources_.count(ifoName) == 0) {
+        // Only the IFO tells whether the set has a menu, but every title set has a first
+        // title VOB. The sets after this one are still looked through for missing files;
+        // `previousEnd` stays the end of the last set that could be placed.
+        missing_.push_back(ifoName);
+        std::string firstVob = std::string(prefix) + "_1.VOB";
+        if (sources_.count(firstVob) == 0) missing_.push_back(firstVob);
+        continue;
+      }
       Ifo vts;
       if (!ReadIfo(ifoName, "DVDVIDEO-VTS", &vts)) return false;
       if (start < previousEnd) return Refuse(std::string(ifoName) + ": VIDEO_TS.IFO places it inside the set before it");
-      char prefix[16];
-      std::snprintf(prefix, sizeof prefix, "VTS_%02d", set);
       std::uint64_t end = std::uint64_t{start} + vts.Get32(kLastSectorOfSet) + 1;
       if (!PlaceSet(vts, start, prefix, end)) return false;
       previousEnd = end;
     }
+    // Every set has been looked through: a plan with files missing from it is no plan.
+    if (!missing_.empty()) return Refuse(MissingFiles());
     std::sort(plan_->begin(), plan_->end(),
               [](const PlannedFile& a, const PlannedFile& b) { return a.offset < b.offset; });
     for (std::size_t i = 1; i < plan_->size(); ++i) {
@@ -83,8 +97,29 @@
   }
 
  private:
+  // The files in `missing_` (at least one) as a reason: "A is missing", "A is missing, and so
+  // is B" or "A is missing, and so are B, C and D". Past kMaxMissingNamed names the rest are
+  // only counted: "..., J and 5 more".
+  std::string MissingFiles() const {
+    std::string text = missing_.front() + " is missing";
+    if (missing_.size() == 1) return text;
+    std::size_t named = std::min(missing_.size(), kMaxMissingNamed);
+    std::size_t unnamed = missing_.size() - named;
+    text += missing_.size() == 2 ? ", and so is " : ", and so are ";
+    text += missing_[1];
+    for (std::size_t i = 2; i < named; ++i) {
+      bool last = unnamed == 0 && i + 1 == named;
+      text += (last ? " and " : ", ") + missing_[i];
+    }
+    if (unnamed != 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+  }
+
+  // Refuses the folder for `reason`, or for the files already found missing when there are
+  // any: they were met before the fault that `reason` describes.
   bool Refuse(const std::string& reason) {
-    *error_ = "The VIDEO_TS folder cannot be recorded as its IFOs describe it: " + reason;
+    *error_ = "The VIDEO_TS folder cannot be recorded as its IFOs describe it: " +
+              (missing_.empty() ? reason : MissingFiles());
     return false;
   }
 
@@ -139,9 +174,14 @@
   }
 
   // `name` at `offset`, its data ending by `end`, the end of the set that `ifoName` describes.
+  // A file that is not there is noted in `missing_` and gets no place in the plan; that is no
+  // refusal yet, so that the files after it are looked for too.
   bool Place(const std::string& name, std::uint64_t offset, std::uint64_t end, const std::string& ifoName) {
     std::uint64_t sectors = 0;
-    if (!Sectors(name, &sectors)) return Refuse(name + " is missing");
+    if (!Sectors(name, &sectors)) {
+      missing_.push_back(name);
+      return true;
+    }
     if (offset + sectors > end) return Refuse(name + " runs past the end of the set " + ifoName + " describes");
     plan_->push_back({name, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(sectors)});
     return true;
@@ -171,11 +211,14 @@
       for (int part = 1; part <= kMaxTitleVobs; ++part) {
         std::string name = prefix + "_" + std::to_string(part) + ".VOB";
         if (sources_.count(name) == 0) {
-          if (part == 1) return Refuse(name + " is missing");
+          if (part == 1) missing_.push_back(name);
           break;
         }
+        std::size_t placed = plan_->size();
         if (!Place(name, at, end, ifoName)) return false;
-        at += plan_->back().sectors;
+        // A missing part has no known size; it counts as empty, so that it cannot push the
+        // parts after it past the end of the set.
+        if (plan_->size() > placed) at += plan_->back().sectors;
       }
     }
     // The backup is the set's last part: it ends where the set ends.
@@ -184,6 +227,7 @@
 
   std::map<std::string, std::string> sources_;
   std::string duplicate_;
+  std::vector<std::string> missing_;  // files the IFOs need and the folder lacks, as met
   std::vector<PlannedFile>* plan_;
   std::string* error_;
 };
